The table that en builds of the selection's r parameters is awkward to read and maintain. One parameter is spread over three separate vectors that have to be kept at equal length. Whether its values differ, or a file lacks it, is stored as bare numeric bits that the comment describes ambiguously. Please restructure the table so that everything known about one parameter sits together and the two conditions can be read by name, in building, printing and acting on the table. What en prints, asks and changes must stay exactly as it is.

The table behind en is a struct of three parallel vectors: co, status and val. Entry i of each describes the same r parameter, but only convention says so. rpar_table first grows co alone, then has to bring status and val to the same length with two assign calls before the second pass can index them. Anyone who adds another property of a parameter has to repeat that step.

The status vector is the harder part to read. It is an int per parameter, set with |= 1 and |= 2 in rpar_table and tested with & 1 and & 2 in print_rpar_table, so the meaning lives in a comment on the struct. That comment says bit 1 means the values differ and bit 2 means a file lacks the parameter. These are mask values, not bit positions: a reader who counts bits from zero takes bit 1 for the mask 2 and gets the two conditions wrong. Two bool members with names remove the need for the comment to be right.

I therefore make one row per parameter, RparRow, with co, val, differs and lacking, and let the table be a vector of such rows. Keeping RparTable as an alias for that vector means that the signatures of rpar_table, print_rpar_table and ask_rpar_edit stay as they are. A smaller step would be named constants for the two masks, but that would leave the three vectors and the assign calls in place. The default member initialisers of the row take over the job of those calls: a new row starts with value 0 and both conditions false, as the assigned zeros do today.

The search for an already known coordinate has to change with the layout. std::find compares a CCoord against the elements of co, and the elements are now rows, so I use std::none_of with a lambda that compares r.co with p.Co. The condition is the same, and so is the order of first appearance, because rows are still appended at the end.

It is tempting to go further and store p.val when the row is created, since the parameter first met is the one whose value is wanted, and then to drop the found flag. That would change a result. In the second pass the first file's value would be compared with itself, and a NaN is unequal to itself, so a single selected file with a NaN parameter would be shown as having different values. Today the first value found is stored without a comparison, and the NaN is printed as a number. I keep found and the order of the three branches for that reason.

As an example, take two selected files: the first has T (K) with 300, the second has T (K) with 310 and H (T) with 5. Today the table gets status 1 and val 300 for entry 0, and status 2 and val 5 for entry 1. Entry 0 is printed with <different values>, entry 1 with 5 and <partially undefined>. With rows, row 0 has differs true and lacking false, and row 1 has differs false, lacking true and val 5. The same branches print the same two lines. A parameter with both conditions still gets both remarks, because the two tests stay independent.

The functions that act on the table need only small adjustments. act_on_rpars takes just the coordinates today; it now takes the table and passes t[i].co to act_on_rpar, with the check of i against the size kept. ask_rpar_edit gives the number of rows to sel.parse as the count, so the accepted indices remain 0 to one below the table size. With an empty table that count is still 0. None of these helpers is declared in edif.h, so EditNumpar, which is declared there, keeps its interface.

Since nothing should change for the user, a test should compare the printed table exactly. The two-file selection above covers both conditions, and adding a parameter that is equal in both files covers the plain line. A single file with a NaN value is worth a case of its own, as it guards the found flag against a later simplification. Setting a uniform value by index afterwards would confirm that row i still leads to the right coordinate.

@@ -212,13 +212,17 @@
 // The steps of en.
 namespace {
 
+// One r parameter in the table of en.
+struct RparRow {
+    CCoord co;             // the parameter's coordinate
+    double val = 0;        // the value of the first file that has it
+    bool differs = false;  // the files that have it disagree on the value
+    bool lacking = false;  // a file lacks it
+};
+
 // The table of en over the union of the r parameters of the selection, in
 // order of first appearance.
-struct RparTable {
-    std::vector<CCoord> co;   // the parameters' coordinates
-    std::vector<int> status;  // bit 1: the values differ; bit 2: a file lacks it
-    std::vector<double> val;  // the value of the first file that has it
-};
+using RparTable = std::vector<RparRow>;
 
 RparTable rpar_table()
 {
@@ -226,22 +230,21 @@
     NOlm::IterateEle iter;
     while (CEle* e = iter())
         for (const CParam& p : e->P()->RPar)
-            if (std::find(t.co.begin(), t.co.end(), p.Co) == t.co.end())
-                t.co.push_back(p.Co);
-    t.status.assign(t.co.size(), 0);
-    t.val.assign(t.co.size(), 0.0);
-    for (unsigned i = 0; i < t.co.size(); ++i) {
+            if (std::none_of(t.begin(), t.end(),
+                             [&](const RparRow& r) { return r.co == p.Co; }))
+                t.push_back({.co = p.Co});
+    for (RparRow& r : t) {
         bool found = false;
         iter.Reset();
         while (CEle* e = iter()) {
-            const CParam* p = RFind(e, t.co[i]);
+            const CParam* p = RFind(e, r.co);
             if (!p) {
-                t.status[i] |= 2;
+                r.lacking = true;
             } else if (!found) {
-                t.val[i] = p->val;
+                r.val = p->val;
                 found = true;
-            } else if (p->val != t.val[i]) {
-                t.status[i] |= 1;
+            } else if (p->val != r.val) {
+                r.differs = true;
             }
         }
     }
@@ -250,13 +253,14 @@
 
 void print_rpar_table(const RparTable& t)
 {
-    for (unsigned i = 0; i < t.co.size(); ++i) {
-        std::printf("   %3u %.40s", i, t.co[i].str().c_str());
-        if (t.status[i] & 1)
+    for (unsigned i = 0; i < t.size(); ++i) {
+        const RparRow& r = t[i];
+        std::printf("   %3u %.40s", i, r.co.str().c_str());
+        if (r.differs)
             std::printf("<different values> ");
         else
-            std::printf("%18.10g ", t.val[i]);
-        if (t.status[i] & 2)
+            std::printf("%18.10g ", r.val);
+        if (r.lacking)
             std::printf("<partially undefined>\n");
         else
             std::printf("\n");
@@ -304,14 +308,14 @@
 
 // The actions on the entries of sel, in the set's order; false when the
 // command is to end.
-bool act_on_rpars(const IndexSet& sel, const std::vector<CCoord>& co)
+bool act_on_rpars(const IndexSet& sel, const RparTable& t)
 {
     IndexSetIterator is(sel);
     unsigned i = 0;
     while (is(&i)) {
-        if (i >= co.size())
-            continue;
-        if (!act_on_rpar(i, co[i]))
+        if (i >= t.size())
+            continue;
+        if (!act_on_rpar(i, t[i].co))
             return false;
     }
     return true;
@@ -335,11 +339,11 @@
             return true;
         }
         // An index beyond the table is refused by the parse.
-        if (sel.parse(ans, 0, static_cast<unsigned>(t.co.size()))) {
+        if (sel.parse(ans, 0, static_cast<unsigned>(t.size()))) {
             mystd::bell();
             continue;
         }
-        return act_on_rpars(sel, t.co);
+        return act_on_rpars(sel, t);
     }
 }
 
